FileExists and IsDirectory each need one small fact about a name: whether something is there, or whether it is a directory. Today both make the system gather the complete attributes of the file, including size and timestamps, and then ignore them. On a network filesystem those extra attributes can cost a server round trip or a write-back of cached data. Both queries should request no more than they use where the platform allows it. Their answers must stay the same for missing names, empty names, plain files, directories and symbolic links, including on systems that cannot serve the narrower request.

FileExists calls lstat and looks only at whether the call succeeded. IsDirectory calls stat and looks only at S_ISDIR of st_mode. Both calls are defined to fill a whole struct stat, so the kernel has to treat size, block count and all the timestamps as wanted. Neither function reads any of those fields.

On a local disk this hardly matters, because the inode is normally in memory and the attributes are copied from it. A network filesystem is different. Size and modification time can change on the server, and they also depend on data the client has written but not yet sent. A full attribute request may therefore lead to a round trip or to a flush of pending writes, while the file type of an existing inode hardly ever needs either. The calling program waits for all of that and then discards the result.

Linux has a call for exactly this situation. statx takes a mask of the fields the caller wants, and a filesystem may skip the work behind the others. Asking for STATX_TYPE alone serves both queries, since success tells FileExists that something is there and the type bits tell IsDirectory what it is. I could pass an empty mask for FileExists, but the type comes with the inode anyway, and a single request shape lets both functions share one helper.

I considered an access check with F_OK for FileExists and rejected it. It follows symbolic links by default, and the variant that does not follow them depends on newer kernel support or on emulation through a full stat. It also gives IsDirectory nothing. Remembering earlier answers is no option either, because a file can appear or vanish between two queries, and a caller that asks after erasing a file must get the current state.

The symbolic link rule is the behaviour most easily broken here. Take a link named "a.lnk" whose target is missing. Today lstat succeeds on the link itself, so FileExists gives true, while stat fails with ENOENT, so IsDirectory gives false. With statx, FileExists passes AT_SYMLINK_NOFOLLOW and gets S_IFLNK, which is a value, so the answer is still true. IsDirectory leaves that flag out, statx fails with ENOENT, and the answer is still false. I make the choice a named argument of the helper, so each query states which side of the link it means.

An ordinary file such as "A.CFG" shows the other path. Today IsDirectory gets a full struct stat, S_ISDIR sees a regular file, and the result is false. Afterwards the helper returns S_IFREG, and comparing it through S_ISDIR gives false again, but the system has only been asked for the type. For a directory the helper returns S_IFDIR and the result is true. An empty name gives false today before any system call is made, and the helper keeps that check at its start.

Two details keep statx equivalent to the calls it replaces. The stat family does not trigger an automount at the last part of the path, so I pass AT_NO_AUTOMOUNT to get the same treatment. I leave the synchronisation flags at their default, which means the same freshness as stat. AT_STATX_DONT_SYNC would be faster still on a network mount, but it allows a stale answer, and a wrong existence answer is a poor trade for speed.

The platform may also lack the call. If the headers do not define STATX_TYPE, the helper compiles down to the stat and lstat path. If the headers have it but the running kernel does not, the failure is ENOSYS. Some sandboxes reject system calls they do not know with EPERM. In both cases the helper has learned nothing about the file, so it asks again through the old calls. The same happens if statx succeeds but does not report STATX_TYPE in stx_mask, because stx_mode could not be trusted then.

Every other failure has to be final. A missing file is a very common outcome of an existence check, and falling back on ENOENT would turn one system call into two precisely there. ENOENT, ENOTDIR, EACCES and the rest mean the same from statx as from stat, so the helper returns no value at once. On a system that refuses statx, each query pays for one extra rejected call. I accept that cost, because remembering the refusal would need mutable state shared between calls, and the rejected call never reaches a filesystem.

One corner differs in theory. On a 32-bit build without large file support, stat can fail with EOVERFLOW for a very large file, so FileExists would deny a file that is there, whereas statx has no such limit. I see that as harmless, and it does not arise on a build with a 64-bit off_t. Neither function reports an errno to its caller, so I do not try to preserve its value after a query.

The signatures stay as they are, so callers have nothing to change. The tests that expect FileExists to be false for "dst2" and IsDirectory to be true for kDoorLogName keep their meaning. The comment in FileExists names lstat as the reason a dangling link counts as existing, so it has to describe the helper's link argument instead. The helper belongs in the unnamed namespace, since it is an implementation detail of these two queries.

A test should pin the answers rather than the speed. The useful cases are a missing name, an empty name, a regular file, a directory, a link to a directory and a link whose target is missing, each checked with both functions. The link to a directory matters because FileExists and IsDirectory should both be true for it, and IsDirectory would turn false if the no-follow flag slipped into its request. The gain itself depends on the filesystem, so I would look at it with a system call trace on a network mount instead of asserting a time.

@@ -3,14 +3,19 @@
  * InputFile::Read through FileFailureErrno, which picks the number, to FileFailure, which reports
  * it and does not return. Opening, erasing, renaming and the queries by name hand the failure back
  * instead, and the caller decides whether it is fatal.
+ *
+ * FileExists and IsDirectory ask the system for the file type alone where it can be asked that way,
+ * since a network filesystem may have to work for the size and the times.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/door_end.h"
@@ -77,6 +82,40 @@
       return "file error";
   }
 }
+
+// What a query by name looks at when the name is a symbolic link.
+enum class AtLink { kLinkItself, kTarget };
+
+// The file type bits (S_IFMT) by lstat or stat, which always ask for the full attributes.
+std::optional<mode_t> FileTypeByStat(const std::string& name, AtLink atLink) {
+  struct stat st {};
+  const int result = atLink == AtLink::kLinkItself ? ::lstat(name.c_str(), &st)
+                                                   : ::stat(name.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & S_IFMT);
+}
+
+// The file type bits of what the name stands for, or no value when the name is empty or the system
+// finds nothing there. Asks for the type alone where statx is to be had.
+std::optional<mode_t> FileType(const std::string& name, AtLink atLink) {
+  if (name.empty()) return std::nullopt;
+#ifdef STATX_TYPE
+  // AT_NO_AUTOMOUNT is what stat and lstat do unasked. Without a sync flag the answer is as fresh
+  // as theirs.
+  int flags = AT_NO_AUTOMOUNT;
+  if (atLink == AtLink::kLinkItself) flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx stx {};
+  if (::statx(AT_FDCWD, name.c_str(), flags, STATX_TYPE, &stx) == 0) {
+    if ((stx.stx_mask & STATX_TYPE) != 0) return static_cast<mode_t>(stx.stx_mode & S_IFMT);
+  } else if (errno != ENOSYS && errno != EPERM) {
+    // A real answer about the name, most often ENOENT: asking again would only cost a second call.
+    return std::nullopt;
+  }
+  // Here the kernel has no statx (ENOSYS), a sandbox refuses it (EPERM), or the type was not
+  // reported; none of these says anything about the file.
+#endif
+  return FileTypeByStat(name, atLink);
+}
 }  // namespace
 
 // With 2 and "A.CFG" the line reads "Runtime error 2 (file not found): A.CFG" and the exit code is
@@ -129,10 +168,9 @@
 }
 
 bool FileExists(const std::string& name) {
-  struct stat st {};
-  // lstat looks at the link itself, so a symbolic link whose target is missing still counts as
+  // The look is at the link itself, so a symbolic link whose target is missing still counts as
   // existing; IsDirectory follows links instead.
-  return !name.empty() && ::lstat(name.c_str(), &st) == 0;
+  return FileType(name, AtLink::kLinkItself).has_value();
 }
 
 bool SetPermissions(const std::string& name, unsigned bits) {
@@ -140,6 +178,6 @@
 }
 
 bool IsDirectory(const std::string& name) {
-  struct stat st {};
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> type = FileType(name, AtLink::kTarget);
+  return type.has_value() && S_ISDIR(*type);
 }
